Some reads on a parameterization grid fail without any explanation. Asking for a parameter that does not exist, evaluating the control at active positions outside the grid, or reading a duration that was never set runs into undefined behaviour, so a setup mistake shows up as a crash or a garbage number. These reads should raise a standard exception that says which position was requested and how many entries there are, or that the duration is missing. For a split grid, the message should name the part's grid index, and a failed rebuild should leave the grid's duration and points untouched. Valid reads must return what they return today.

The reads concerned rely on preconditions that nothing enforces. `getParameter` returns `parameters[index]` with no range check, `getDuration` dereferences `durationParameter` and its comment admits that there is no null check, and `getValue` indexes `parameters` and `gridPoints` with positions `a` and `b` that it takes as they come. When a precondition is broken, the result is undefined behaviour: perhaps a crash, perhaps a plausible number read from beyond the vector. Neither tells the person who set up the stage what is wrong.

The active positions are the most exposed input. `a` is `activeParameterIndices[0]`, and `b` is the second entry or, if there is only one, `a + 1`. That default can leave the grid even when `a` itself is valid. I therefore want the check in `getValue`, right after the two positions are known, where it also covers positions that do not come from an active list.

Take a piecewise linear grid with three points, three parameters and the active list {2}. Here `a` is 2 and `b` becomes 3. The present lines go on to use position 3 although the last valid one is 2. With the new lines, position 2 passes, position 3 does not, and the caller gets a `std::out_of_range` with the text "ParameterizationGrid::getValue: no parameter at position 3, the grid has 2" only if the grid had two parameters; for this grid the count at the end reads 3. An active list {-1} is caught in the same way, because the check takes a signed position and rejects anything below zero before it compares with the count.

The type 1 branch needs care. A piecewise constant control reads only `parameters[a]`, so `b` may legitimately be one past the end. With three parameters and the active list {2}, `b` is 3 and the call returns the value of the third parameter today. It has to keep doing so. I check `a` against the parameters first, return for type 1, and only then check `b` and the two grid point positions. The points get their own checks because `parameters` and `gridPoints` are separate vectors and need not have the same length.

Switching to `std::vector::at` would be the shortest way to get an exception. Its message, however, comes from the standard library and knows nothing about grids: it cannot say whether a parameter or a grid point was missing, or which call asked for it. A small file-local function that takes the calling function, the position, the count and the kind of entry gives a usable message. It throws the same type as `at`, `std::out_of_range`, and builds its strings only on failure, so a valid read costs a few integer comparisons. That matters because `getValue` is probably called often during an integration.

Clamping a bad position or returning 0 would be the other option. I reject it, because the integration would then continue with a control value that nobody specified, and the mistake would surface much later as an odd trajectory. A wrong position is a programming or setup error, and an exception at the read is the earliest point at which it can be reported with its details.

For the duration, I throw `std::logic_error` when `durationParameter` is empty. There is no position to report here, so `std::out_of_range` would be misleading. Creating a default duration on demand is not an option either: `getDuration` is const, and an invented length would silently rescale time. Since `std::out_of_range` derives from `std::logic_error`, a caller that wants to handle both cases can catch the base type.

On a split grid the plain duration message would not be enough, because several parts are summed in one loop and the reader could not tell which of them is incomplete. `getPartOffset` and the summing loop in `updateFromParts` therefore go through a helper that names the part's `gridIndex`. For parts with indices 0 and 1, where the second has no duration parameter, the present code dereferences a null pointer inside `getDuration`. The new code reports that the part with grid index 1 has no duration parameter.

The place of the failure in `updateFromParts` matters as well. The sum is formed completely before `setDuration(total)` runs, so an exception from the loop leaves the grid's own duration and points as they were. I add a comment there, so that nobody later merges the summing with the rewriting and loses that property.

Callers that use valid positions see no difference. `Control`, for instance, reads `getParameter(positions[0])` and asks for `getPartOffset` of its current grid index, and both still return the same values. Tests should pin the exception types, the position and count in the message, the type 1 read at the last parameter with the active list {2}, and the unchanged duration and points after a failed `updateFromParts`.

@@ -8,8 +8,35 @@
 #include "metadata/integrator/ParameterizationGrid.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/GenericEso.hpp"
+
+namespace {
+
+// Throws std::out_of_range unless position is one of 0 .. count - 1. The message names the calling
+// function and the kind of entry that was asked for, for example "parameter".
+void checkPosition(const char* function, long long position, std::size_t count,
+                   const char* entryKind) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  throw std::out_of_range("ParameterizationGrid::" + std::string(function) + ": no " + entryKind +
+                          " at position " + std::to_string(position) + ", the grid has " +
+                          std::to_string(count));
+}
+
+// The duration of one part of a split grid. Throws std::logic_error with the part's grid index when
+// the part has no duration parameter, because a sum over several parts could not tell which one it
+// was.
+double durationOfPart(const OriginalParameterizationGrid::Part& entry) {
+  if (!entry.part->getDurationParameter()) {
+    throw std::logic_error("OriginalParameterizationGrid: the part with grid index " +
+                           std::to_string(entry.gridIndex) + " has no duration parameter");
+  }
+  return entry.part->getDuration();
+}
+
+}  // namespace
 
 // ------------------------------------------------------ ParameterizationGrid
 
@@ -89,6 +116,7 @@
 }
 
 std::shared_ptr<ControlParameter> ParameterizationGrid::getParameter(unsigned index) const {
+  checkPosition("getParameter", index, parameters.size(), "parameter");
   return parameters[index];
 }
 
@@ -98,8 +126,14 @@
   return durationParameter;
 }
 
-// Requires a duration parameter to have been set; there is no null check here.
-double ParameterizationGrid::getDuration() const { return durationParameter->getValue(); }
+// Requires a duration parameter to have been set and throws std::logic_error otherwise.
+double ParameterizationGrid::getDuration() const {
+  if (!durationParameter) {
+    throw std::logic_error(
+        "ParameterizationGrid::getDuration: the grid has no duration parameter");
+  }
+  return durationParameter->getValue();
+}
 
 bool ParameterizationGrid::hasIndividualBounds() const { return individualBounds; }
 
@@ -178,8 +212,15 @@
     a = activeParameterIndices[0];
     b = activeParameterIndices.size() > 1 ? activeParameterIndices[1] : a + 1;
   }
-  // Piecewise constant: the value of the interval's own parameter.
+  // Neither source guarantees valid positions: an active list is taken as it was set, and a grid
+  // without points still gives a = 0 and b = 1.
+  checkPosition("getValue", a, parameters.size(), "parameter");
+  // Piecewise constant: the value of the interval's own parameter. b is not read, so it may lie
+  // one past the last parameter.
   if (approximationType == 1) return parameters[a]->getValue();
+  checkPosition("getValue", b, parameters.size(), "parameter");
+  checkPosition("getValue", a, gridPoints.size(), "grid point");
+  checkPosition("getValue", b, gridPoints.size(), "grid point");
 
   // v_a * (1 - lambda) + v_b * lambda, clamped below at t_a
   const double ta = gridPoints[a];
@@ -361,7 +402,7 @@
   double offset = 0.0;
   for (const auto& entry : parts) {
     if (entry.gridIndex == g) break;
-    offset += entry.part->getDuration();
+    offset += durationOfPart(entry);
   }
   return offset;
 }
@@ -370,7 +411,9 @@
 // it.
 void OriginalParameterizationGrid::updateFromParts() {
   double total = 0.0;
-  for (const auto& entry : parts) total += entry.part->getDuration();
+  // A part without a duration parameter throws here, while this grid's own duration and points are
+  // still as they were.
+  for (const auto& entry : parts) total += durationOfPart(entry);
   setDuration(total);
 
   std::size_t i = 0;
